PNG files can declare the gamma their samples were written with, but the decoder drops that declaration and passes the sample values through. A render saved with linear samples therefore comes out far too dark, and a picture written for a gamma 1.8 screen comes out slightly too dark. Decoded colours should suit an sRGB screen whenever a PNG declares a plausible gamma that differs noticeably from sRGB's. Alpha must stay as it is. Pictures that declare no gamma, are marked as sRGB, declare a gamma close to 1/2.2 or declare an absurd one should decode to the same pixels as today.

After the pixel limit check, runPng sets up the libpng transformations that turn any colour type and depth into 8-bit RGBA. It expands palettes, small greys and tRNS, strips 16-bit samples to 8 bits, turns grey into RGB and adds an opaque alpha byte where the file has none. These steps change the layout of the samples but not their meaning. The gAMA chunk, which says how the samples relate to light, is not consulted there.

That omission matters because libpng corrects gamma only when the application names a screen gamma. Without such a call the stored numbers go into the RGBA rows as they are, and whoever draws them presumably treats them as sRGB. This is right for most files, since most are written for such a screen, but it is wrong for a file that explicitly says otherwise.

A grey sample of 128 shows the size of the error. In a file that declares gamma 1.0, which gAMA stores as 100000, the sample means half the light, yet today the pixel comes out as 128. For a screen of gamma 2.2 it should be 255 times (128/255) to the power 1/2.2, which is about 186. In a file that declares 55556, the value for a 1.8 screen, the exponent is about 0.818, and the same 128 should become 145. Black and white stay at 0 and 255 in both files.

I let libpng do the correction through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the screen. The alternative is a lookup table run over image.rgba after the rows are read. That would work for 8-bit files, but png_set_strip_16 has already discarded the low byte by then. Linear files are often 16-bit, and their shadows live in that low byte: a sample of 0x00ff is stripped to 0, and no later table can bring it back. Inside libpng the gamma step comes before the reduction to 8 bits, so such a sample ends up as a visible dark grey.

The libpng route also keeps colour and alpha apart without extra work. Its gamma correction touches the colour channels and leaves alpha linear, which is what the PNG specification asks for. A tRNS colour key is compared with the stored samples during expansion, before they are corrected, so the same pixels stay transparent.

There is one approximation to accept. PNG_DEFAULT_sRGB makes libpng use a plain power of 2.2 and not the exact sRGB curve with its linear foot. The two differ somewhat in the deepest shadows. An exact curve would mean reading 16-bit rows and converting them here, with the Adam7 passes complicating the buffers, and I do not think the remaining difference justifies that.

Precedence between chunks needs care. The specification lets an sRGB chunk override gAMA, so a file with a valid sRGB chunk gets no correction, whatever its gAMA says. An embedded ICC profile is different, because this code does not apply profiles. The specification offers gAMA as the fallback for such decoders, so I still honour gAMA when a profile is present. The primaries in cHRM remain unused, because this work is about tone and not about gamut.

Ordinary files must not shift by even one level. Many PNGs declare 45455, and some writers round that number differently. I therefore treat any value within 2500 of 45455 as sRGB, which is 42955 to 47955 inclusive, and set no gamma for it. A band of roughly five per cent is in line with the threshold that libpng applies itself, but stating it here means the result does not depend on that internal choice.

Absurd values need an answer as well. A gAMA of 1 would ask for an extreme exponent that turns nearly everything black, and png_set_gamma_fixed can raise an error for gammas it does not support. Losing a picture that decodes today over a nonsensical ancillary chunk would be a step backwards. Values below 10000 or above 1000000, meaning 0.1 and 10, are therefore ignored as if the chunk were absent.

The decision about the gamma and the layout calls each move into a small function of their own, so that runPng keeps its plain sequence of header, limit, conversion and rows. Both functions run after setjmp, so the rule about destructors applies to them too: they hold only integers, and a long jump out of libpng skips nothing. They are also called before png_read_update_info, which is where libpng fixes its transformations. The correction does not alter the row size, so the comparison of png_get_rowbytes with four bytes per pixel still holds.

Callers do see a difference. decodeImage serves both photos and the program's own textures, so a texture that declares an unusual gamma will also come out changed. That is the declared meaning of the file, but any texture holding data instead of colour should be checked for a stray gAMA chunk. DecodedImage describes its pixels as stored, which I read as a statement about orientation, since samples are already converted to 8-bit RGBA.

Tests should encode the same small grey picture several times. With gAMA 100000 a sample of 128 should give 186, and with 55556 it should give 145, with alpha untouched in a variant that has an alpha channel. With no gAMA, with 45455, with gAMA 100000 beside an sRGB chunk, and with a gAMA of 1, it should stay at 128. A 16-bit linear sample of 0x00ff should give something above 0, which pins the order of correction and reduction. A palette picture and an interlaced one with gAMA 100000 would cover the remaining paths through libpng.

@@ -1,4 +1,5 @@
-// PNG through libpng, its errors turned into return values.
+// PNG through libpng, its errors turned into return values and its samples
+// into ones for an sRGB screen.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 /// Ancillary chunks (text, colour profiles) are kept no larger than this
 /// once inflated, so a small compressed chunk cannot ask for gigabytes.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8u << 20;
+
+/// What a file written for an sRGB screen declares in its gAMA chunk: 1/2.2
+/// in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+/// A declared gamma this close to sRGB's makes no visible difference; such
+/// samples stay exactly as stored.
+constexpr png_fixed_point kFileGammaTolerance = 2500;
+/// A declared gamma outside 0.1 .. 10 is a writer's mistake and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 /// The bytes libpng reads from and the message of its last error.
 struct PngSource {
@@ -36,9 +47,51 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// The helpers below run after runPng's setjmp, so they too have no local
+// with a destructor.
+
+/// The gamma the samples must be converted from, in libpng's fixed point;
+/// 0 when they are to stay as stored.
+png_fixed_point fileGammaToConvert(png_structp png, png_infop info) {
+    // By the PNG specification an sRGB chunk overrides gAMA. A colour profile
+    // would too, but profiles are not applied here and gAMA stands in for them.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma))
+        return 0;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma)
+        return 0;
+    if (gamma >= kSrgbFileGamma - kFileGammaTolerance &&
+        gamma <= kSrgbFileGamma + kFileGammaTolerance)
+        return 0;
+    return gamma;
+}
+
+/// Asks libpng for 8-bit RGBA whatever the file's colour type and depth.
+void setPngLayout(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
+    png_set_strip_16(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+}
+
+/// Asks libpng for colours that suit an sRGB screen; alpha stays as it is.
+/// libpng does this before it cuts 16-bit samples to 8 bits, so the shadows
+/// of a linear 16-bit file survive.
+void setPngGamma(png_structp png, png_infop info) {
+    const png_fixed_point gamma = fileGammaToConvert(png, info);
+    if (gamma != 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 /// Everything from setjmp to the last libpng call, with no local that has a
 /// destructor: a long jump out of libpng must skip none. Converts every
-/// colour type and depth to 8-bit RGBA, Adam7 interlacing included.
+/// colour type and depth to 8-bit RGBA, Adam7 interlacing included, and a
+/// declared gamma unlike sRGB's to sRGB's.
 bool runPng(png_structp png, png_infop info, PngSource& source, const ImageDecodeOptions& options,
             DecodedImage& image) {
     if (setjmp(png_jmpbuf(png)))
@@ -53,13 +106,8 @@
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
         return false;
     }
-    const int colorType = png_get_color_type(png, info);
-    png_set_expand(png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
-    png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    setPngLayout(png, info);
+    setPngGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
